When the left button is released while input is blocked, the window ignores the release, so the drag, rubber band or pressed button it should have finished stays in force. The same happens when the release never reaches the window, for example because a message box took it. A running drag can then follow a pointer with no button down, and the next click can drop it on a bank nobody meant to change. Such an operation should end without a drop or action as soon as the window's mouse input shows that the press is over. A drop that puts up a box itself must still finish normally.

PanelWindowMouse returns 0 as soon as InputBlocked() is true, whatever the message is. That is right for presses and moves, but it is wrong for WM_LBUTTONUP. A release is the end of something the program already started, and if it is thrown away, the state in gDrag, gRubberBand and the panel's pressedItem stays as the press left it. Nothing in this path makes up for the lost release later.

The second hole is the check that follows. It recognises a lost release only when gDrag.armed is set and gDrag.dragging is not, only for WM_LBUTTONDOWN or a WM_RBUTTONDOWN without MK_LBUTTON, and only when the point lies outside the client rectangle. A drag that is already running gets no such check, and neither does a rubber band or a pressed button.

Input can become blocked in the middle of a drag without the user doing anything odd. The main window asks questions when the session ends, and a timer drives the transfer engine. A message box usually takes the capture as well, so the release goes to the box and no WM_LBUTTONUP arrives here at all. DragCaptureLost is documented as dealing only with a drag that has not started, so a running one probably survives; how the capture-change handling treats it still has to be checked.

Take WM_LBUTTONUP with wParam 0 while gModalBoxUp is 1 and gDrag.dragging is 1. Today the function returns 0 and dragging is still 1 afterwards. Once the box is gone, a WM_MOUSEMOVE with wParam 0 passes the armed-only check, meets the routing condition because dragging is set, and goes to PanelMouse as part of the drag. The user's next click then supplies a release, and PanelMouse lets the pane under the pointer take a drop.

With the new lines, that first WM_LBUTTONUP finds a pending press and a wParam without MK_LBUTTON, so AbandonLeftPress calls EndDrag and the function still returns 0. If the release went to the box instead, the later WM_MOUSEMOVE with wParam 0 does the same job: the drag ends first, and a move inside the client area then reaches the panel as an ordinary hover.

The evidence that a press is over is already in each message. Every mouse message carries the button state in wParam, so a missing MK_LBUTTON means the left button is up. The exceptions are WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, which carry MK_LBUTTON for the new press, so I treat both as proof that any earlier press has ended. Drags are documented as left-button operations, so no legitimate drag should run without that flag.

I considered passing a blocked release on to PanelMouse, since that already ends every drag and rubber band. It would also let the pane take the drop, or run a button's action, while a box is up or a transfer is running, which is exactly what the block is there to prevent. Ending the operation directly with EndDrag, DisarmDrag and EndRubberBand avoids the pane dispatch. PanelCaptureLost is the matching call for a button, because it is documented to release it without its action. By its description it expects the capture to be gone already, so I also call ReleaseCapture when this window still holds it.

There is one trap in this. A drop or a button action may itself show a message box from inside PanelMouse, and the box's message loop can call PanelWindowMouse again for another of the program's windows. At that moment the left button is up and gDrag may still be set, because the handler has not finished with it. Ending the drag there would pull the source data from under the drop. I therefore count running dispatches in gDispatchDepth and regard nothing as pending while the count is above zero. The outer call then finishes its own operation, and a blocked nested message is simply ignored, as it is now.

An unblocked WM_LBUTTONUP must not be taken for a lost release. Its wParam also lacks MK_LBUTTON, so the second branch excludes that message by name, and it reaches the normal dispatch with the drag intact. Drops, button actions and the routing of a release to another panel therefore work as before.

The existing rule about presses outside the window stays and gets wider. With a drag armed, a WM_LBUTTONDOWN at (-12, 30) disarms it and returns 0 today, and it does so under the new lines too. With dragging set instead, today's check is skipped and the press goes to the panel; the new lines end the drag and return 0. I apply the same rule to any message outside the client rectangle once a stale press has been abandoned, because such a message only got here through a capture that should have ended.

The pending test reads the pressed item of the panel whose window got the message, whereas the drag and the rubber band are global. A stale drag from the library can therefore be ended by a move over the main window, which is what I want. The value spinner and the zone drag keep state of their own, which this function does not touch, so I leave them out.

Tests should cover a blocked release for each of a running drag, an armed drag, a rubber band and a pressed button, checking that the state clears and that no drop or action happens. They should also cover a buttonless move after the block is lifted, and an ordinary drop with wParam 0 that still lands. The most valuable case is a drop whose handler shows a box while another window gets a move: the drag must still be set when the handler resumes.

@@ -1,5 +1,5 @@
 // The window procedures' mouse and scroll-bar messages, handed to the panels
-// and the panes.
+// and the panes, and the end of a left press whose release is not handed on.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -16,6 +16,18 @@
 
 // SB_ENDSCROLL: the end of a scroll, which a pane may answer.
 constexpr int kEndScroll = 8;
+
+// The PanelMouse calls running now. A drop or an action may put up a box,
+// whose message loop calls the window procedures again from inside the call.
+int gDispatchDepth = 0;
+
+// Whether a left press has left something to end: a drag, a rubber band, or
+// a pressed button or tab of `panel`.
+bool LeftPressPending(const Panel& panel) {
+    // During a dispatch it is the running handler's to end.
+    if (gDispatchDepth > 0) return false;
+    return gDrag.armed || gDrag.dragging || gRubberBand.active || panel.pressedItem >= 0;
+}
 
 int ThumbPosition(HWND bar, int request, WPARAM wParam) {
     SCROLLINFO info = {};
@@ -48,6 +60,22 @@
     return nullptr;
 }
 
+// Whether a mouse message shows that an earlier left press is over.
+bool LeftPressOver(UINT message, WPARAM wParam) {
+    // A new press carries MK_LBUTTON for itself.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) return true;
+    return (wParam & MK_LBUTTON) == 0;
+}
+
+// Ends what a left press started, without its drop or its action.
+void AbandonLeftPress(HWND window, Panel& panel) {
+    if (gDrag.dragging) EndDrag();
+    if (gDrag.armed) DisarmDrag();
+    if (gRubberBand.active) EndRubberBand();
+    if (panel.pressedItem >= 0) PanelCaptureLost(panel);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 }  // namespace
 
 int InputBlocked() {
@@ -58,19 +86,22 @@
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) {
         ClearStatus();
     }
-    if (InputBlocked()) return 0;
-    // An armed drag whose release was lost still holds the capture: a press
-    // outside this window was meant for another one, and is not this
-    // window's to act on.
-    const bool pressWithoutLeftHeld =
-        message == WM_LBUTTONDOWN || (message == WM_RBUTTONDOWN && !(wParam & MK_LBUTTON));
-    if (pressWithoutLeftHeld && gDrag.armed && !gDrag.dragging) {
+    const bool pressOver = LeftPressPending(panel) && LeftPressOver(message, wParam);
+    if (InputBlocked()) {
+        // No pane may take a drop now, but the operation must not outlive
+        // its press: a later click would drop it.
+        if (pressOver) AbandonLeftPress(window, panel);
+        return 0;
+    }
+    // Any message but the release itself means that the release was lost (a
+    // message box took it, or input was blocked).
+    if (pressOver && message != WM_LBUTTONUP) {
+        AbandonLeftPress(window, panel);
+        // Outside this window the message came only by the stale capture: it
+        // was meant for another window, and is not this window's to act on.
         RECT client;
         POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (GetClientRect(window, &client) && !PtInRect(&client, at)) {
-            DisarmDrag();
-            return 0;
-        }
+        if (GetClientRect(window, &client) && !PtInRect(&client, at)) return 0;
     }
     if (panel.window == nullptr) panel.window = reinterpret_cast<PaneWindow>(window);
     // Captured moves outside the window come with negative coordinates.
@@ -78,12 +109,15 @@
     int y = GET_Y_LPARAM(lParam);
     Panel* target = &panel;
     // An armed drag's first move goes there too (it starts the drag where
-    // the pointer is); its release without a move stays with the source.
+    // the pointer is); its release without a move stays with the source. A
+    // move that finds the button up has ended the drag above.
     if ((gDrag.dragging && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) ||
         (gDrag.armed && message == WM_MOUSEMOVE)) {
         if (Panel* other = PanelUnderPoint(window, &x, &y)) target = other;
     }
+    ++gDispatchDepth;
     PanelMouse(*target, x, y, static_cast<int>(message), static_cast<int>(wParam & 0xFFFF));
+    --gDispatchDepth;
     return 0;
 }
 
